The serial link tests do not time a run of ordinary successful exchanges. If each exchange began to pause for a quiet line, or to sit out its time-out after the reply had arrived, live polling would become many times slower and the tests would still pass.

Please have the tests hold the speed of back-to-back exchanges, both on a fresh link with a long reply time-out and once the link has recovered from a time-out. The limits must tolerate a loaded machine. The link itself should not change, and existing checks should stay as they are.

The hot path of this link is SendCommand called again and again while live values are polled. The file that exercises it is a test file, so the performance work that fits here is to pin the speed of that path rather than to tune anything. The existing timing check in quietWaitIsBounded covers one exchange on a noisy line and accepts anything below SettleLimitMs + DefaultTimeout + 2000. With both constants at 1000, that is 4000 ms. A bound that wide cannot tell a fast exchange from one that carries a needless pause.

The pause that matters is the quiet wait. The link's header says that after a time-out the next two exchanges first wait until no byte has come for SettleQuietMs, which is 100, and at most SettleLimitMs. Two slow exchanges are a fair price for discarding a late tail. If the wait applied to every exchange, or never ended once a time-out had happened, the replies would still be correct and only the polling rate would collapse. Checks on reply text and result codes do not notice that.

I measure a run of exchanges instead of a single one. One exchange against a 100 ms limit would fail whenever the scheduler holds a thread back for a moment, while a run spreads such a delay over many exchanges. The helper TimeExchanges sends "GCV\r" Count times and returns the elapsed milliseconds, or -1 as soon as one exchange does not give seNone. Both tests reject a negative result, so a run that fails early cannot pass as a fast one. It returns a value because QCOMPARE leaves its function with a plain return, which does not suit a function that returns a number.

The first test runs 50 exchanges on a fresh connection and passes MemoryClearTimeout, which is 3000, as the time-out. The limit is Count * SettleQuietMs, so 5000 ms. If every exchange waited for 100 ms of quiet, the run would take at least 5000 ms and fail. If every exchange sat out its time-out, the run would take 150000 ms and fail as well. An exchange that ends at its line end on a simulator with no turnaround delay should need only a small part of the 100 ms it is allowed on average. The long time-out makes the second kind of mistake obvious.

The second test starts with a NoReply fault on the first command and a time-out of 200 ms, so the link has a reason to settle. The next two exchanges are timed separately against 2 * SettleLimitMs, which is 2000 ms: on a silent line they should stop at the quiet period and not run to the limit. Then 20 more exchanges must finish in under 2000 ms. If the quiet wait never ended, those 20 would need at least 20 times 100 ms and miss that limit.

I leave out a lower bound on the two settling exchanges. Whether silence that has already passed during the time-out counts towards the quiet period is a detail of the wait, and this test is about speed. The limit on the later run also does not prove that exactly two exchanges settle, because a third one would add only about 100 ms. What it does catch is a wait that persists, and that is the case that ruins polling.

The connection probably lives across test functions in the fixture, so a settling state left by an earlier time-out might reach the first test. At most two quiet waits on a silent line would add about 200 ms, far below 5000 ms, so the test does not depend on the order in which the functions run.

Both tests also compare the number of commands the simulator received: 50 in the first, and Count + 3 in the second, which is 23 and includes the unanswered command and the two settling ones. This shows that each timed exchange put exactly one command on the line. Apart from the helper and the two slot declarations nothing else has to change, and the existing tests keep their checks.

@@ -40,6 +40,18 @@
     TSimFault F = Fault(TSimFault::Bad, 1);
     F.Text = QString::fromLatin1(Line);
     return F;
+}
+
+// Runs Count exchanges one after another; the time they took in ms, -1 when one of them
+// brought no good reply.
+qint64 TimeExchanges(TSerialConnection& Link, int Count, int Timeout = DefaultTimeout) {
+    QElapsedTimer Clock;
+    Clock.start();
+    for (int i = 0; i < Count; ++i) {
+        QString Reply;
+        if (Link.SendCommand(QStringLiteral("GCV\r"), Reply, Timeout) != seNone) return -1;
+    }
+    return Clock.elapsed();
 }
 
 // A pseudo-terminal registered as a virtual port whose output can be stopped (TCOOFF):
@@ -101,6 +113,8 @@
     void lateReplyIsDiscardedByTheNextExchange();
     void tailOfALateReplyIsDiscarded();
     void quietWaitIsBounded();
+    void exchangesFollowWithoutAPause();
+    void pollingRecoversItsSpeedAfterATimeout();
     void absentPortDoesNotOpen();
     void portHeldByAnotherProcess();
     void noLinkNoExchange();
@@ -209,6 +223,17 @@
     QCOMPARE(Link().LastExchange().Command, QStringLiteral("DLM\r"));
 }
 
+// Live polling sends one command after another: an exchange ends with the reply's line
+// end, however long its time-out, and the next one begins without a quiet wait.
+void TestSerialLink::exchangesFollowWithoutAPause() {
+    QVERIFY(fFixture.Connect());
+    constexpr int Count = 50;
+    const qint64 Elapsed = TimeExchanges(Link(), Count, MemoryClearTimeout);
+    // A quiet wait in every exchange would take at least this long.
+    QVERIFY2(Elapsed >= 0 && Elapsed < Count * SettleQuietMs, qPrintable(QString::number(Elapsed)));
+    QCOMPARE(fFixture.Sim().Commands().size(), Count);
+}
+
 void TestSerialLink::lateReplyIsDiscardedByTheNextExchange() {
     TSimConfig Config;
     TSimFault Late = Fault(TSimFault::Late, 1);
@@ -270,6 +295,22 @@
     QCOMPARE(fFixture.Sim().Commands().size(), 2);
     // Limit of the quiet wait plus the reply; generous for a loaded machine.
     QVERIFY2(Elapsed < SettleLimitMs + DefaultTimeout + 2000, qPrintable(QString::number(Elapsed)));
+}
+
+// A time-out slows down the two exchanges after it, not the polling that follows them.
+void TestSerialLink::pollingRecoversItsSpeedAfterATimeout() {
+    TSimConfig Config;
+    Config.Faults << Fault(TSimFault::NoReply, 1);
+    QVERIFY(fFixture.Connect(Config));
+    QString Reply;
+    QCOMPARE(Link().SendCommand(QStringLiteral("GCV\r"), Reply, 200), seComTimeout);
+    // On a silent line the quiet wait ends long before its limit.
+    const qint64 Settling = TimeExchanges(Link(), 2);
+    QVERIFY2(Settling >= 0 && Settling < 2 * SettleLimitMs, qPrintable(QString::number(Settling)));
+    constexpr int Count = 20;
+    const qint64 Elapsed = TimeExchanges(Link(), Count);
+    QVERIFY2(Elapsed >= 0 && Elapsed < Count * SettleQuietMs, qPrintable(QString::number(Elapsed)));
+    QCOMPARE(fFixture.Sim().Commands().size(), Count + 3);
 }
 
 void TestSerialLink::absentPortDoesNotOpen() {
